The font tests check the narrow and wide widths with copied statements, and sample an opaque background at five hand-picked pixels. State each expectation once, so that cases are easy to extend, a null font stops the width test cleanly, and a misplaced background pixel anywhere on the surface is caught.

The width checks create two fonts, `narrow` and `wide`, with the same description except for `.width`, and each has its own `EXPECT_NEAR`. The requested value, 5 or 15, therefore stands once in the description and again in the expectation. Neither pointer is checked before `advance` is called, although `Font::create` can return nullptr when FreeType finds no usable face. The opaque text test has a similar problem: its comment describes a rectangle, but the code spells it out as five separate `colorAt` calls with edge columns 7, 8, 23 and 24 worked out by hand.

I loop over the two widths, so that `w` feeds both the description and the expectation, and `ASSERT_NE` guards each font. For the background, `Rect` is already half-open and has `contains`, so a single rectangle from `Rect::xywh` can decide the expected colour of every pixel. A helper that checks one pixel would shorten the five calls, but it would keep the hand-computed edges and the gaps between them.

The five samples miss some faults. If the pixel at (30, 0) turned green, the present checks would all pass, because they look no further right than column 24. The new loop expects 0x0000FF there and fails with "30, 0" in its message. A blue hole at (12, 5) inside the cells is also missed today and caught by the loop. For the widths the tolerance stays at 1: an advance of 14 for a requested 15 passes both before and after, while 13 fails both.

One existing check needs care. The sample at row `height` proves that the fill stops below the cells, and a loop over the surface covers that row only if the surface is taller than the font. I assert that `cells.bottom` is less than the surface height, so this check cannot silently disappear. The text is two blanks, so no pixel should take the text colour, and two expected colours are enough.

@@ -42,10 +42,11 @@
         // Height may be off by one pixel after rounding.
         EXPECT_NEAR(f->metrics().height, h, 1) << h;
     }
-    auto narrow = Font::create(FontDesc{.height = 20, .width = 5, .face = "DejaVu Sans"});
-    auto wide = Font::create(FontDesc{.height = 20, .width = 15, .face = "DejaVu Sans"});
-    EXPECT_NEAR(narrow->advance(U'x'), 5, 1);
-    EXPECT_NEAR(wide->advance(U'x'), 15, 1);
+    for (int w : {5, 15}) {
+        auto f = Font::create(FontDesc{.height = 20, .width = w, .face = "DejaVu Sans"});
+        ASSERT_NE(f, nullptr);
+        EXPECT_NEAR(f->advance(U'x'), w, 1) << w;
+    }
 }
 
 TEST(Font, DrawsMissingCharactersFromAnotherFont) {
@@ -68,14 +69,14 @@
     dc.bkMode = BkMode::Opaque;
     dc.bkColor = 0x00FF00;
     dc.textColor = 0xFF0000;
-    // Two 8-pixel cells from x = 8 cover columns 8 to 23 and rows 0 to height - 1; columns 7 and
-    // 24 and the row at height must keep the blue.
+    // Two 8-pixel cells from x = 8 turn green; every pixel outside them must keep the blue.
+    const Rect cells = Rect::xywh(8, 0, 2 * 8, dc.font->metrics().height);
+    ASSERT_LT(cells.bottom, s->height());  // leaves a row below the cells to check
     textOut(dc, 8, 0, std::string_view("  "));  // two blanks: background only
-    EXPECT_EQ(s->colorAt(8, 0), 0x00FF00u);
-    EXPECT_EQ(s->colorAt(23, dc.font->metrics().height - 1), 0x00FF00u);
-    EXPECT_EQ(s->colorAt(7, 0), 0x0000FFu);
-    EXPECT_EQ(s->colorAt(24, 0), 0x0000FFu);
-    EXPECT_EQ(s->colorAt(8, dc.font->metrics().height), 0x0000FFu);
+    for (int y = 0; y < s->height(); ++y)
+        for (int x = 0; x < s->width(); ++x)
+            EXPECT_EQ(s->colorAt(x, y), cells.contains(x, y) ? 0x00FF00u : 0x0000FFu)
+                << x << ", " << y;
 }
 
 TEST(Font, Utf8RoundTripAndBadBytes) {
